The gallery draws the app settings pages only after their lookups have finished. The custom domain check has its answer, the search for signing identities is over and the schemes of the project are listed. A user first meets these pages while that work is still running, and the gallery has no picture of it, so a broken layout there goes unnoticed. Please add pictures of the general, codesigning and Xcode pages with their lookup still under way, the codesigning page both with an identity already chosen and without one. The existing screens should stay as they are.

Every page in this file that looks something up gets the same runner, `runAtOnce`. `generalSeams` sets it as `lookupRunner`, and `codesigning` and `xcode` pass it as the last argument of their views. The comment at the top of the file says that work given to the runner is done within the call or dropped. With `runAtOnce` the work is done, so a page has its answer before the gallery can draw it, and the stage in between never reaches a picture.

That stage is real in the program. `CustomDomainModel` has a `loading` state beside `idle`, `success` and `failure`, and `XcodeSettingsModel` has `isLoadingSchemes()`. The search for signing identities also goes through a `BlockingRunner`, so its picker probably has a waiting look as well. I still have to check that in the picker, because only its model's `Discover` type appears in the constructor I call.

The missing piece is a runner that accepts the work and does nothing with it. I call it `leaveRunning`. It has the two parameters that a `BlockingRunner` takes and an empty body. It cannot simply be an empty `BlockingRunner`, because the headers say that an empty one means the worker pool. The general page would then do its lookup on a real thread, and the Xcode page would list its schemes there, so the picture would depend on which side finished first.

Another way would be a lookup that blocks, for example a `seams.lookup` that sleeps. With `runAtOnce` that would freeze the calling thread, and on the pool it would leave a thread stuck behind a page that has already gone. A worker with a long delay has the same fault and adds a race. Dropping the work has neither problem, and it keeps the promise in the file's opening comment that nothing is left pending behind a page.

The runner has to reach the three page makers. I add it as a last parameter of `general`, `codesigning` and `xcode`, with `runAtOnce` as its default. The calls that exist today therefore compile as they are and hand their views the same runner as before. `generalSeams` takes the runner without a default, since its call in `general` always has one to pass on. Separate makers for the waiting pages would repeat the view construction and could drift away from the finished pages.

The clock needs no change in behaviour. `FirstCheckClock` runs what falls due within a second at once, and `CustomDomainModel` starts its check one second after the box appears. The check therefore begins during the call, as it does for the finished pages, and only its answer is held back. The model probably sets `loading` just before it hands the work to the runner. The class comment promises the outcome of the first check, which is no longer true for a page that never gets an answer, so I extend it. The opening comment of the file speaks only of fixed answers, and I extend that too.

Take the general page for an app with a custom domain and no answer given. Under the present lines `general` passes `std::nullopt` to `generalSeams`, the lookup runs and returns nothing, and the check ends with the domain having no CNAME target, probably as `failure`. With `leaveRunning` as the third argument the lookup is never called, so the `std::nullopt` is not read as an answer at all. The check has begun and has no result, which is the state I want in the picture.

The Xcode page behaves in the same way. Called with a stored project and an empty list of schemes, `xcode` today runs the lister at once, and the page ends up with zero schemes. That is a finished listing that found nothing. With `leaveRunning` the same empty list is never returned, so the page should still report that it is loading. The two cases differ only in the runner, which is why the empty list in the new call is harmless. I reword the comment on `xcode`, since `schemes` are listed only when the runner runs the lister.

For the codesigning page I want two pictures. With stored release settings the page already knows an identity while the search runs, and it may show that name beside or instead of a progress sign. Without stored settings there is only the search itself. These are probably different layouts, and a single picture would leave one of them out. Both pass an empty list of identities, which is never asked for.

For the Xcode picture I store a project of type `ProjectType::project` for the self-hosted app. `projectSymbol()` gives a project another symbol than a workspace, so the picture also shows that card with its own symbol. The path does not have to exist for the listing, because the lister in `xcode` ignores both of its arguments. The model probably does not test the path when it reads the stored configuration, but I want to confirm that when I look at the picture.

I put the new screens together, just before the hosting type selector, under one comment that says what they have in common. None of them needs a `ready` condition. `ready` is meant for a state that arrives from a worker, and here the state is settled as soon as the page has appeared. If a page draws an animated progress sign, the frame caught in the picture may differ from run to run, which matters only if someone compares pictures byte by byte.

A test should visit these screens and check the state behind each picture. For the general page, the status should show and the domain model should be in `loading`. For the Xcode page, `isLoadingSchemes()` should be true and `schemes()` empty. It is also worth checking that a page made without the new argument still ends up with its answer, because that pins down the default. Finally, a test can destroy each waiting page and process events, to confirm that no late answer arrives.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings pages in chosen states, with fixed answers in place of their lookups. The
+ * Builds the settings pages in chosen states, with fixed answers in place of their lookups, or with
+ * no answer where a page is to be seen while its lookup is still running. The
  * app makers supply a server or a local app, a mock store holds what is saved under its bundle
  * identifier, and the page makers hand both to a view together with its callbacks. Work given to
  * the clock or the runner here is done within the call or dropped, so none is left pending behind
@@ -19,7 +20,8 @@
 namespace {
 
 /// Runs what falls due within a second at once and drops the ten-second repeats, so a screen
-/// shows the outcome of its first check.
+/// shows the outcome of its first check, or that check still running when its answer is held
+/// back.
 class FirstCheckClock : public Clock {
 public:
     // The action runs before this call returns, so the caller must already have set up whatever it
@@ -50,15 +52,21 @@
     done();
 }
 
+// Neither step runs, now or later, so the page goes on waiting for its answer. Nothing is kept of
+// either, so no work is left behind when the page goes. An empty runner would not do: the views
+// take it to mean the worker pool.
+void leaveRunning(std::function<void()>, std::function<void()>) {}
+
 // The same answer is given whatever name is looked up. It is captured by value because the lookup
-// can run after this function has returned.
-GeneralSettingsSeams generalSeams(std::optional<std::string> answer) {
+// can run after this function has returned. With leaveRunning the lookup is never called, and the
+// answer goes unused.
+GeneralSettingsSeams generalSeams(std::optional<std::string> answer, BlockingRunner runner) {
     GeneralSettingsSeams seams;
     seams.clock = &firstCheck;
     seams.clipboard = &noClipboard;
     seams.serverURL = Url::constant("https://api.tarvo.example");
     seams.lookup = [answer](const std::string&) { return answer; };
-    seams.lookupRunner = runAtOnce;
+    seams.lookupRunner = std::move(runner);
     return seams;
 }
 
@@ -88,10 +96,12 @@
 
 // Both callbacks drop their reply without calling it, so an action started on the page is never
 // answered.
-QWidget* general(App app, std::optional<std::string> answer = std::nullopt) {
+QWidget* general(App app, std::optional<std::string> answer = std::nullopt,
+                 BlockingRunner runner = runAtOnce) {
     return new GeneralSettingsView(
         std::move(app), [](const App&, GeneralSettingsModel::SaveReply) {},
-        [](const App&, std::function<void(std::exception_ptr)>) {}, generalSeams(std::move(answer)));
+        [](const App&, std::function<void(std::exception_ptr)>) {},
+        generalSeams(std::move(answer), std::move(runner)));
 }
 
 // The code in brackets at the end of the name is repeated as the third value, so the two have to
@@ -119,17 +129,18 @@
 }
 
 QWidget* codesigning(const App& app, std::optional<ReleaseSettings> settings,
-                     std::vector<CodesignIdentity> identities) {
+                     std::vector<CodesignIdentity> identities, BlockingRunner runner = runAtOnce) {
     // The lambda keeps its own copy of the identities, so the view can ask for them after this
     // function has returned.
     return new CodesigningSettingsView(
         app.bundleIdentifier(), storeWith(app, std::move(settings)), [identities] { return identities; },
-        runAtOnce);
-}
-
-/// The Xcode page of `app`, its stored project (when given) listing `schemes`.
+        std::move(runner));
+}
+
+/// The Xcode page of `app`, its stored project (when given) listing `schemes` when `runner` runs
+/// the lister.
 QWidget* xcode(const App& app, std::optional<XcodeBuildConfiguration> stored,
-               std::vector<std::string> schemes) {
+               std::vector<std::string> schemes, BlockingRunner runner = runAtOnce) {
     // The scheme lister ignores the path and the project type, so the listed schemes do not depend
     // on a project being on disk.
     auto storage = std::make_shared<MockStorageController>();
@@ -137,7 +148,7 @@
         storage->setXcodeBuildConfiguration(stored, app.bundleIdentifier());
     return new XcodeSettingsView(
         app.bundleIdentifier(), storage,
-        [schemes](const std::filesystem::path&, ProjectType) { return schemes; }, runAtOnce);
+        [schemes](const std::filesystem::path&, ProjectType) { return schemes; }, std::move(runner));
 }
 
 } // namespace
@@ -199,6 +210,34 @@
             460),
         page(
             "xcode-local-no-project", [] { return xcode(localApp(true), std::nullopt, {}); }, 360),
+        // The next pages are seen while their lookup is still running: the check of the domain, the
+        // search for signing identities (with one chosen earlier, then with none) and the listing
+        // of a project's schemes. The empty lists they are given are never asked for.
+        page(
+            "general-server-domain-checking",
+            [] { return general(serverApp("updates.lumen.example.com"), std::nullopt, leaveRunning); }, 800),
+        page(
+            "codesigning-server-searching",
+            [] {
+                return codesigning(
+                    serverApp(std::nullopt),
+                    ReleaseSettings{developerID(), "notary-profile", true, std::nullopt, std::nullopt}, {},
+                    leaveRunning);
+            },
+            480),
+        page(
+            "codesigning-local-searching",
+            [] { return codesigning(localApp(true), std::nullopt, {}, leaveRunning); }, 480),
+        page(
+            "xcode-local-listing-schemes",
+            [] {
+                return xcode(localApp(true),
+                             XcodeBuildConfiguration{
+                                 Url::fromFilePath("/Users/Shared/Developer/Quarry/Quarry.xcodeproj"),
+                                 ProjectType::project, "Quarry"},
+                             {}, leaveRunning);
+            },
+            460),
         {"hosting-type-selector", [] { return new AppTypeSelector([](AppType) {}); }, 560, 360},
     };
 }
